Emptying the picture cache does not reach pictures that are still coming over HTTP. When a transfer that was under way at the time of `removeAllCacheEntries` ends, its picture is stored after all, and a load made after the call simply joins that transfer. The caller therefore gets, and keeps, a picture requested before the cache was emptied. Such a picture must not be stored, and a later load of the address must send its own request, even while the earlier one still runs and counts as under way. Loads already waiting are still answered from their own transfer.

`removeAllCacheEntries` clears `m_entries` and `m_index` and does nothing else. `m_transfers` is not touched, so a request that went out before the call carries on as if the cache had never been emptied. When it completes, `transferEnded` takes it off `m_transfers` and passes every picture that decoded to `keep`. The cache then holds a picture that was asked for before the caller said to forget everything.

The second half of the problem sits in `fetch`. It looks the address up in `m_transfers` and, if it finds a transfer, appends the answer to it. A load made after the cache was emptied therefore waits on the old request and receives whatever that request brings. `Image.cpp` empties its shared cache through this method, presumably so that pictures are loaded anew, and that intention fails for exactly the addresses that are in flight.

Take one address A and two loads. The first load starts transfer T1, then `removeAllCacheEntries` runs, then the second load asks for A. Today the second answer joins T1, so `transfersUnderWay` contributes 1 for this cache. When T1 delivers picture P1, both answers get P1 and `keep` is called with it. With caching on and room in the cache, `cacheEntryCount` goes from 0 to 1, and the entry is P1.

With the new behaviour the second load starts its own transfer T2, and the two count as 2 while both run. T1 ends with P1: the first answer gets P1 and nothing is stored. T2 ends with P2: the second answer gets P2, and P2 is the entry that is kept. The order in which T1 and T2 finish must not change who gets what or which picture stays.

The smallest remedy would be a flag that only suppresses `keep`. That cures the storing, but the later load would still be answered with the old picture, so I want both halves. Closing the old transfers when the cache is emptied is no option either, because every load is promised exactly one answer and the loader dispatches nothing after `close`. Restarting them on behalf of those who wait would delay answers that nobody asked to delay. So the old transfer runs to its end, serves the answers it already has, and is otherwise set apart.

Setting it apart raises a bookkeeping question, since `m_transfers` holds one pointer per address and inserting T2 would displace T1. The destructor has to close everything under way and correct the shared counter, so T1 cannot just drop out. `Transfer` is only declared in the header and is defined in this source file, so I can give it an `older` pointer to the outdated transfer it was started beside. The hash then leads to the newest transfer of an address, and the rest hang behind it. That needs no new member in the class.

The `outdated` flag is set on the transfer that each hash entry points to. It need not be set further down the chain, because `fetch` only starts a new transfer beside one that is already outdated, so everything behind the newest is marked. If T2 ends before T1, the entry falls back to T1, which still carries its flag. A load arriving then, for instance because T2 failed, does not join T1 but sends a request of its own.

With two transfers per address, `transferEnded` can no longer tell from the address alone which one it is called for. Its signature is declared in the header, so I leave it as it is and let the listeners mark the transfer as `ended` first. The function then walks from the newest towards the oldest until it meets the marked one, replaces the pointer to it with its `older`, and erases the hash entry if that leaves it null. In the example, when T1 ends first, the walk passes T2, finds T1, and leaves T2 alone in the entry. A second ending event would find nothing marked, so it still answers nobody and leaves the counter alone.

For the listeners to set that mark, they have to reach the transfer, so they capture a `std::weak_ptr` to it instead of one to the loader. The reason for a weak pointer stays the same: the transfer owns the loader and the loader holds its listeners, so a strong capture would close a circle. A failed `lock` means that the transfer has already been dropped, and returning at once is right there. The failure listener needs the same treatment, since an old request may just as well end in an `ioError` while a newer one is running.

The destructor has to follow the chain as well. Today it closes one loader per hash entry and subtracts `m_transfers.size()` from `s_transfersUnderWay`. With T1 behind T2 that would subtract 1 where 2 were counted, and the static counter would stay too high for every cache in the program. Closing and decrementing per transfer along each chain keeps the two in step.

One contract deserves a look: the class comment says that loads of one address under way at the same time share one transfer. That remains so for loads with no emptying between them, which is the ordinary case, as the join in `fetch` is unchanged for a transfer that is not outdated. Across an emptying they now part, and that is the point of the change. Someone who polls `transfersUnderWay` sees both, which fits its meaning that a picture is still coming.

A test should start a load, empty the cache, load the same address again, and serve two distinguishable pictures. It should check that each answer is called once with its own picture, that only the second picture is held, and that the counter goes from 2 back to 0. I would run it with both finishing orders, and once with the old request failing. Two more cases are worth pinning: emptying with no second load leaves `isCached` false after the transfer ends, and destroying a cache with both transfers under way returns the counter to its earlier value.

@@ -3,7 +3,9 @@
  * the way; fetch starts or joins a transfer, and transferEnded takes it off the books, stores the
  * picture through keep and calls the waiting answers. The kept pictures live in a list ordered by
  * use, with a hash from address to list position, and an entry added to or dropped from one must
- * be matched in the other.
+ * be matched in the other. removeAllCacheEntries also marks the transfers under way as outdated:
+ * they still answer the loads that wait for them, but their pictures are not kept and no later
+ * load joins them.
  */
 #include "tk/controls/ContentCache.h"
 
@@ -28,20 +30,32 @@
         .method("removeAllCacheEntries", &ContentCache::removeAllCacheEntries);
 }
 
-// One address on its way: the loader and everyone waiting for it.
+// One request for an address on its way: the loader and everyone waiting for it.
 struct ContentCache::Transfer {
     rt::HttpLoaderPtr loader;
     std::vector<Answer> answers;
+    // The cache was emptied after the request went out.
+    bool outdated = false;
+    // Set by the loader's last event, so that transferEnded can tell the transfers of one address
+    // apart.
+    bool ended = false;
+    // The outdated transfer of the same address that was under way when this one started (null
+    // when there was none). m_transfers leads to the newest.
+    std::shared_ptr<Transfer> older;
 };
 
 ContentCache::ContentCache() = default;
 
 ContentCache::~ContentCache()
 {
-    for (const auto& transfer : std::as_const(m_transfers))
-        transfer->loader->close();
-    // The counter is shared by every cache, so the transfers dropped here must be taken off it.
-    s_transfersUnderWay -= static_cast<int>(m_transfers.size());
+    for (const auto& newest : std::as_const(m_transfers)) {
+        for (const Transfer* transfer = newest.get(); transfer; transfer = transfer->older.get()) {
+            transfer->loader->close();
+            // The counter is shared by every cache, so the transfers dropped here must be taken
+            // off it.
+            --s_transfersUnderWay;
+        }
+    }
 }
 
 void ContentCache::setEnableCaching(bool enable)
@@ -85,23 +99,33 @@
 
 void ContentCache::fetch(const QString& address, Answer answer)
 {
-    if (const auto it = m_transfers.constFind(address); it != m_transfers.cend()) {
-        (*it)->answers.push_back(std::move(answer));
+    const auto newest = m_transfers.value(address);
+    if (newest && !newest->outdated) {
+        newest->answers.push_back(std::move(answer));
         return;
     }
     auto transfer = std::make_shared<Transfer>();
     transfer->answers.push_back(std::move(answer));
     transfer->loader = rt::HttpLoader::create();
-    // The loader holds its listeners, so a strong pointer in the lambda would keep the loader
-    // alive in a circle.
-    const std::weak_ptr<rt::HttpLoader> weakLoader = transfer->loader;
+    // An outdated transfer runs on for those who wait for it, held by the one that takes its place.
+    transfer->older = newest;
+    // The transfer holds the loader and the loader its listeners, so a strong pointer in the
+    // lambdas would keep both alive in a circle.
+    const std::weak_ptr<Transfer> weakTransfer = transfer;
     transfer->loader->addEventListener(rt::Event::COMPLETE,
-                                       rt::Listener::bound(this, [this, address, weakLoader](const rt::EventPtr&) {
-                                           const auto loader = weakLoader.lock();
-                                           const QImage image = loader ? QImage::fromData(loader->data()) : QImage();
+                                       rt::Listener::bound(this, [this, address, weakTransfer](const rt::EventPtr&) {
+                                           const auto ending = weakTransfer.lock();
+                                           if (!ending)
+                                               return;
+                                           ending->ended = true;
+                                           const QImage image = QImage::fromData(ending->loader->data());
                                            transferEnded(address, image, image.isNull() ? UNREADABLE : QString());
                                        }));
-    const auto failed = rt::Listener::bound(this, [this, address](const rt::EventPtr& event) {
+    const auto failed = rt::Listener::bound(this, [this, address, weakTransfer](const rt::EventPtr& event) {
+        const auto ending = weakTransfer.lock();
+        if (!ending)
+            return;
+        ending->ended = true;
         const auto error = std::dynamic_pointer_cast<rt::ErrorEvent>(event);
         transferEnded(address, QImage(), error && !error->text().isEmpty() ? error->text() : UNREADABLE);
     });
@@ -118,13 +142,24 @@
 
 void ContentCache::transferEnded(const QString& address, const QImage& image, const QString& failure)
 {
-    const auto transfer = m_transfers.take(address);
+    const auto it = m_transfers.find(address);
+    if (it == m_transfers.end())
+        return;
+    // From the newest transfer of the address to the one whose loader reported its end.
+    std::shared_ptr<Transfer>* link = &it.value();
+    while (*link && !(*link)->ended)
+        link = &(*link)->older;
+    const auto transfer = *link;
     // A second ending event for the same transfer finds nothing to take, so nobody is answered or
     // counted twice.
     if (!transfer)
         return;
+    // Only this transfer leaves the books; others of the address stay until they end themselves.
+    *link = std::move(transfer->older);
+    if (!it.value())
+        m_transfers.erase(it);
     --s_transfersUnderWay;
-    if (!image.isNull())
+    if (!image.isNull() && !transfer->outdated)
         keep(address, image);
     // An answer may load again (even the same address): the transfer is gone by now.
     for (const Answer& answer : transfer->answers)
@@ -160,6 +195,10 @@
 {
     m_entries.clear();
     m_index.clear();
+    // What is still coming was asked for before the cache was emptied. Marking the newest transfer
+    // of each address is enough, since those behind it are outdated already.
+    for (const auto& newest : std::as_const(m_transfers))
+        newest->outdated = true;
 }
 
 } // namespace tk
